TRASManager promises to hang up only what it dialled itself, and to report progress, errors and a time-out through its events. The tests check dialling only through TDialer, so a mistake in the manager's ownership of a connection could be hidden by the dialer or blamed on it. We want tests that use the manager directly for a successful dial, a profile already up, a failed dial and a dial that times out. The dialer tests for a successful dial and for a connection opened by another program should also check whether the manager holds the connection.

TRASManager carries the rule that matters most in this part of the program: it hangs up a connection only when it dialled that connection itself. Its header states this, and HasHandle is documented as true while the manager holds a connection it dialled. If the rule breaks, the program either takes down a VPN the user opened from the desktop or leaves its own dial-up line open. Both are unpleasant, and neither is easy to notice while working on the code.

The present dialer cases see this rule only from the outside. The successful dial looks at the state, the status text "Ready" and the recorded "connection up id Dial Home" and "connection down id Dial Home". The case with another program's connection calls Dial, HangUp and ToggleDial, and then expects no change at all. Neither asks the manager what it believes it holds, so a correct result could come from a check in TDialer alone.

The timeout test just before the DialerTest fixture ends by expecting 30 from Manager.Timeout(). That is a check of a stored number, not of a dial. A dial through the manager has a wider contract: SetEntry accepts or refuses a name, Dial reports to OnConnecting, OnError and OnTimeout, and HangUp acts only when something is held. I want these tested where they are defined, with no dialer in between.

The cheapest way to get there is a second fixture that owns a FakeNmcli and a TRASManager and records the events. It needs the same simulated system as DialerTest, whose constructor writes four files: list, list.up, list.down and address. Copying those four calls would leave two descriptions of one system that can drift apart. I therefore move them into a helper, WriteDialHome, placed right after kInactive and kUp because it uses both constants.

I considered deriving the new fixture from DialerTest and reaching the manager through Dialer.Manager(). That would avoid the helper, but TDialer probably installs its own handlers in the manager's events, and replacing them would disturb the object under test. A manager of its own keeps the handlers unambiguous and shows that the contract holds without settings or a dialer window. Dialer.Manager() is still the right way to read the handle in the existing dialer cases, where nothing is replaced.

The helper must not change what the dialer tests start from. The constructor still sets the three settings first and then prepares the fake with the same names and the same contents, before it sets the refresh interval to zero. The address stays "IP4.ADDRESS[1]:10.64.0.7/32". For DialerTest this is the same set-up in one call, so its expectations are unaffected.

Take the ordinary dial as the first example. The list begins with "Dial Home:pppoe::", so the manager is expected to be neither connected nor holding anything. After Dial, the listing should read "Dial Home:pppoe:ppp0:activated"; the fake probably swaps in list.up at that point. The new case then expects HasHandle and IsConnected to be true and IpAddress to be "10.64.0.7", without the "/32". Today the dialer case passes through the same steps without asking about the handle.

The same case covers two smaller promises. Asking for "Dial Work", which is in neither listing, must return false and leave "Dial Home" as the entry. A second HangUp after the first must do nothing, so the recorded changes remain exactly one up and one down. Without that second call, a manager that forgot to drop its handle could still look correct in the list of changes.

The second example starts from kUp, where "Dial Home" is already activated before anyone dials. Dial must then leave HasHandle false, and HangUp must leave the connection up with an empty list of changes. In the dialer case I add the matching question after ToggleDial, so that the empty list and the false handle are checked together. This separates "the dialer chose not to hang up" from "the manager never took the connection over".

A failed dial and a timed-out dial differ in ownership, so they need separate cases. When the fake answers "fail", no connection came up: I expect one error, containing "Connection activation failed: The dialing request timed out.", no handle, and no down call even after HangUp. I search for the message inside the text instead of comparing the whole string, because any prefix is nmcli's business. The wording mentions a time-out, yet it is an ordinary failure, so the case also expects a time-out count of 0.

When the fake answers "hang" with a limit of 1 second, NetworkManager may still be bringing the profile up after the manager stops waiting. The case expects OnTimeout once and then, after HangUp, the pair "-w 1 connection up id Dial Home" and "connection down id Dial Home". I deliberately do not check the handle between Dial and HangUp, because the header does not say whether the manager cleans up at once or on request. Either is acceptable as long as exactly one down follows.

For progress I check only that at least one report arrives, not how many or with which state numbers, since the count is a detail of the implementation. The time-out case does not say whether OnError also fires, because the header leaves that open. The cost is a little more running time, mainly from the 1-second limit. What the suite gains is a failure that names the manager when the manager is at fault, and the program itself stays as it is.

@@ -68,6 +68,15 @@
 
 const char* const kInactive = "Wired:802-3-ethernet:eth0:activated\nDial Home:pppoe::\nOffice\\: VPN:vpn::\n";
 const char* const kUp = "Wired:802-3-ethernet:eth0:activated\nDial Home:pppoe:ppp0:activated\nOffice\\: VPN:vpn::\n";
+
+// A system with the dial-up profile "Dial Home": down at first, up once it is dialled, down again
+// once it is hung up.
+void WriteDialHome(FakeNmcli& Fake) {
+  Fake.Write("list", kInactive);
+  Fake.Write("list.up", kUp);
+  Fake.Write("list.down", kInactive);
+  Fake.Write("address", "IP4.ADDRESS[1]:10.64.0.7/32\n");
+}
 
 TEST(Nmcli, TerseLinesAndListingsAreReadWithTheirEscapes) {
   EXPECT_EQ(SplitTerseLine("a\\:b:c\\\\d::"), (std::vector<std::string>{"a:b", "c\\d", "", ""}));
@@ -118,16 +127,82 @@
   EXPECT_EQ(Manager.Timeout(), 30);
 }
 
+// The manager by itself, without a dialer: what it holds and what it reports.
+class RasManagerDialTest : public ::testing::Test {
+protected:
+  RasManagerDialTest() {
+    WriteDialHome(Fake);
+    Manager.OnConnecting = [this](int, int, int) { ++ProgressCount; };
+    Manager.OnError = [this](int, const std::string& Text) { Errors.push_back(Text); };
+    Manager.OnTimeout = [this] { ++TimeoutCount; };
+    EXPECT_TRUE(Manager.SetEntry("Dial Home"));
+  }
+
+  FakeNmcli Fake;
+  TRASManager Manager;
+  int ProgressCount = 0;
+  int TimeoutCount = 0;
+  std::vector<std::string> Errors;
+};
+
+TEST_F(RasManagerDialTest, ADialledConnectionIsHeldUntilItIsHungUp) {
+  EXPECT_FALSE(Manager.SetEntry("Dial Work"));
+  EXPECT_EQ(Manager.EntryName(), "Dial Home");
+  EXPECT_FALSE(Manager.HasHandle());
+  EXPECT_FALSE(Manager.IsConnected());
+  Manager.Dial();
+  EXPECT_TRUE(Manager.HasHandle());
+  EXPECT_TRUE(Manager.IsConnected());
+  EXPECT_EQ(Manager.IpAddress(), "10.64.0.7");
+  EXPECT_GT(ProgressCount, 0);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(TimeoutCount, 0);
+  Manager.HangUp();
+  EXPECT_FALSE(Manager.HasHandle());
+  EXPECT_FALSE(Manager.IsConnected());
+  // Nothing is held any more: a second hang-up does nothing.
+  Manager.HangUp();
+  EXPECT_EQ(Fake.Changes(), (std::vector<std::string>{"connection up id Dial Home", "connection down id Dial Home"}));
+}
+
+TEST_F(RasManagerDialTest, AProfileThatIsUpAlreadyIsNeverTakenOver) {
+  Fake.Write("list", kUp);
+  Manager.Dial();
+  EXPECT_FALSE(Manager.HasHandle());
+  Manager.HangUp();
+  EXPECT_TRUE(Manager.IsConnected());
+  EXPECT_TRUE(Fake.Changes().empty());
+}
+
+TEST_F(RasManagerDialTest, AFailedDialIsReportedOnceAndHoldsNothing) {
+  Fake.Write("up", "fail");
+  Manager.Dial();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("Connection activation failed: The dialing request timed out."), std::string::npos);
+  EXPECT_EQ(TimeoutCount, 0);
+  EXPECT_FALSE(Manager.HasHandle());
+  Manager.HangUp();
+  EXPECT_EQ(Fake.Changes(), std::vector<std::string>{"connection up id Dial Home"});
+}
+
+TEST_F(RasManagerDialTest, ADialThatTimesOutIsReportedAndCanBeTakenDown) {
+  Fake.Write("up", "hang");
+  Manager.SetTimeout(1);
+  Manager.Dial();
+  EXPECT_EQ(TimeoutCount, 1);
+  Manager.HangUp();
+  EXPECT_FALSE(Manager.HasHandle());
+  EXPECT_EQ(Fake.Changes(),
+            (std::vector<std::string>{"-w 1 connection up id Dial Home", "connection down id Dial Home"}));
+}
+
 class DialerTest : public ::testing::Test {
 protected:
   DialerTest() {
     Settings.SetDialupConnection(true);
     Settings.SetDialupName("Dial Home");
     Settings.SetAutoDisconnect(true);
-    Fake.Write("list", kInactive);
-    Fake.Write("list.up", kUp);
-    Fake.Write("list.down", kInactive);
-    Fake.Write("address", "IP4.ADDRESS[1]:10.64.0.7/32\n");
+    WriteDialHome(Fake);
     Dialer.SetRefreshInterval(std::chrono::milliseconds(0));
     Dialer.OnChange = [this] {
       const std::string Line = Dialer.StateText() + " | " + Dialer.StatusText();
@@ -155,10 +230,12 @@
   EXPECT_EQ(Dialer.StatusText(), "Connected. IP Address: 10.64.0.7");
   EXPECT_TRUE(SawStatus("Initiating Connection"));
   EXPECT_TRUE(SawStatus("Dialing.."));
+  EXPECT_TRUE(Dialer.Manager().HasHandle());
   EXPECT_TRUE(Dialer.IsConnected());
   Dialer.HangUp();
   EXPECT_EQ(Dialer.DialState(), ds_Disconnected);
   EXPECT_EQ(Dialer.StatusText(), "Ready");
+  EXPECT_FALSE(Dialer.Manager().HasHandle());
   EXPECT_EQ(Fake.Changes(), (std::vector<std::string>{"connection up id Dial Home", "connection down id Dial Home"}));
 }
 
@@ -195,6 +272,7 @@
   Dialer.Dial();
   Dialer.HangUp();
   Dialer.ToggleDial();
+  EXPECT_FALSE(Dialer.Manager().HasHandle());
   EXPECT_TRUE(Fake.Changes().empty());
   // The desktop's own Ethernet is no dial-up connection.
   Fake.Write("list", kInactive);
